The tests for DOS paths check a component's position only by looking for its name at that position. When a name occurs twice in the path, as ".." does in "..\..\INFO\list.bcm", a wrong position passes. The tests should hold every parsed path to exact positions, including repeated and removed components. They should also cover the limits of usable bytes on both sides, a bad component that a later ".." removes, short names where the base alone is too long, and case folding, which has no test here. Callers depend on these details. Library behaviour stays as it is.

The weak point is the way the path table checks positions. For each component, the loop takes the substring of the input that starts at `path.positions[i]` and compares it with `path.components[i]`. This proves that the name stands at that place, but it does not prove that this is the place the component came from. The two statements are the same only while each name occurs once in the text.

The table already holds a row where they differ. For "..\..\INFO\list.bcm" the components are "..", "..", "INFO" and "list.bcm", and their true positions are 0, 3, 6 and 11. If `ParseDosPath` returned 0, 0, 6 and 11 instead, the substring at 0 would still be "..", so the loop would accept the result. With the expected positions written into the row, the comparison of 0, 0, 6, 11 against 0, 3, 6, 11 fails and prints both vectors.

A removed component makes the same mistake easier to commit. In "A\..\A" the first "A" is taken away by ".." and the second one remains, so the result is a single "A" at position 5. A parser that removes the name but forgets to remove its position could report 0, or a vector of the wrong length. The length would be noticed, but 0 would pass the substring check because an "A" stands there too. I want a row for exactly this input.

I considered adding only a few assertions for repeated names and leaving the table alone. However, the positions belong to the result of a parse just as the components do, and a reader of a row should see both together. So `Case` gets a vector of positions, and each row states its own. The rows with a drive letter, a doubled separator or a "." then also show directly that dropped text still counts, as with 3, 7 and 12 for "C:\BOX\INFO\bulletin.htm".

The substring loop stays. Once the numbers are compared it adds little for the parser, but it guards the table: if somebody miscounts a position in a new row and the parser happens to agree, the loop still objects, because the text at that position is not the component. The comparison of the whole vector goes after the loop, with a comment that says why both exist.

A few more rows follow from the rules for ".." and for drive letters. In "INFO\..\..\ALL" the first ".." uses up "INFO" and the second has nothing left to remove, so it stays, and its position is 8 rather than 5. In "C:..\INFO" the drive is dropped and the path is still relative, which gives ".." at 2 and "INFO" at 5. A lone "\" is absolute without any component, and "C:" alone is the same as an empty path. These are the smallest inputs where the prefix handling and the component handling meet.

For refused names, the present list covers the punctuation, the tab and the newline. The header of `ParseDosPath` promises more precisely that a byte below 32 is refused, so the interesting values are 1 and 31, the latter being the last one refused. The header also says that the whole path is checked first. That matters for "A*B\..\INFO", because the bad component would vanish from the result. A parser that checked only the surviving components would return "INFO", and `FailureCodeOf` would give 0 instead of 64.

A list of refusals alone cannot notice a check that refuses too much. I therefore want a counterpart with names that must be accepted: the space, which is byte 32 and directly above the limit, the punctuation that the header does not list, byte 127, and the bytes 128 and 255. The last two are important in C++, where plain `char` is signed on many platforms. There a comparison of the raw `char` with 32 would treat every byte from 128 up as negative and refuse it.

In that counterpart the parse runs inside `FailureCodeOf`, and the joined result is stored in a local string. This way a wrongly refused name is reported as 64 against an expected 0, with the name in the trace, and the loop goes on to the next name. Calling `ParseDosPath` directly in the assertion would let the exception leave the test at the first bad name, and the remaining names would not be tried.

The short name checks miss two cases. "bulletin.html" has a base of exactly eight bytes with an extension that is too long, and "longboardname.text" exceeds both limits. No name has a base that is too long together with an extension that fits, so "ABCDEFGHI.JKL" should give "ABCDEFGH.JKL". The other case is "A.B.C", whose extension is "B.C" because the first dot splits the name. It has three bytes and fits, so there is no short name. It is also what "A.B.CDEF" is cut to, so the pair shows that a shortened name needs no further shortening.

`FoldName` is declared beside the other two functions and has no test here. Its contract is narrow: "a" to "z" become capitals, and nothing else changes. Ordinary names such as "bulletin.htm" show the basic effect, while "`az{" checks both ends of the range, since the backquote and the opening brace are the direct neighbours of "a" and "z". A byte such as 0x81 must pass through unchanged, which rules out a locale-dependent `toupper` that knows more letters than ASCII.

I take these expectations from the declared contracts and from the checks that already exist, and I leave out inputs that the contracts do not settle. One example is a long name that ends in a dot: whether its empty extension counts as an extension is open, so a test would only fix a guess. Nothing in the library has to change, and the existing rows keep their inputs and joined results.

The remaining work is small. The file needs `<cstddef>` and `<vector>` for the new member of `Case`, and the comment at its top should mention positions and folding, because it summarises what is checked. One detail in the string literals needs care: a hexadecimal escape takes in every hex digit that follows it. I therefore put such bytes at the end of a name or before a letter that is not a hex digit, as in "m\x81ll".

@@ -1,10 +1,15 @@
 /*
- * Checks how DOS path text becomes components, how long names are cut to short ones, and which
- * failure number a host error gives. The tables pair each input with its expected result, and
- * SCOPED_TRACE names the row that failed. Parsed paths are flattened to one string for comparison,
- * while rejected ones are observed through the number of the thrown Failure.
+ * Checks how DOS path text becomes components and where each of them stands in it, which bytes a
+ * name may hold, how long names are cut to short ones, how names are folded, and which failure
+ * number a host error gives. The tables pair each input with its expected result, and SCOPED_TRACE
+ * names the row that failed. Parsed paths are flattened to one string for comparison, with their
+ * positions compared beside it, while rejected ones are observed through the number of the thrown
+ * Failure.
  */
 #include "platform/dos_path.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +36,32 @@
   struct Case {
     const char* dosPath;
     const char* joined;
+    std::vector<std::size_t> positions;
   };
   // A ".." removes the component before it; with none left it stays in a relative path but
   // vanishes at the root. A drive letter is dropped and does not make a path absolute.
   const Case cases[] = {
       // An empty INFOPATH puts the index page into the root directory.
-      {"\\bulletin.htm", "/bulletin.htm"},
-      {"BOARDS\\ALL\\list.bcm", "BOARDS/ALL/list.bcm"},
-      {"BOARDS/ALL\\SUB/list.htm", "BOARDS/ALL/SUB/list.htm"},
-      {"C:\\BOX\\INFO\\bulletin.htm", "/BOX/INFO/bulletin.htm"},
-      {"c:INFO\\bulletin.htm", "INFO/bulletin.htm"},
-      {"INFO\\\\ALL\\.\\list.bcm", "INFO/ALL/list.bcm"},
-      {"INFO\\ALL\\..\\NEWS\\list.bcm", "INFO/NEWS/list.bcm"},
-      {"..\\..\\INFO\\list.bcm", "../../INFO/list.bcm"},
-      {"\\..\\INFO", "/INFO"},
-      {"INFO\\", "INFO"},
-      {" INFO\\bulletin.htm", " INFO/bulletin.htm"},
-      {"", ""},
+      {"\\bulletin.htm", "/bulletin.htm", {1}},
+      {"BOARDS\\ALL\\list.bcm", "BOARDS/ALL/list.bcm", {0, 7, 11}},
+      {"BOARDS/ALL\\SUB/list.htm", "BOARDS/ALL/SUB/list.htm", {0, 7, 11, 15}},
+      {"C:\\BOX\\INFO\\bulletin.htm", "/BOX/INFO/bulletin.htm", {3, 7, 12}},
+      {"c:INFO\\bulletin.htm", "INFO/bulletin.htm", {2, 7}},
+      {"INFO\\\\ALL\\.\\list.bcm", "INFO/ALL/list.bcm", {0, 6, 12}},
+      {"INFO\\ALL\\..\\NEWS\\list.bcm", "INFO/NEWS/list.bcm", {0, 12, 17}},
+      {"..\\..\\INFO\\list.bcm", "../../INFO/list.bcm", {0, 3, 6, 11}},
+      {"\\..\\INFO", "/INFO", {4}},
+      {"INFO\\", "INFO", {0}},
+      {" INFO\\bulletin.htm", " INFO/bulletin.htm", {0, 6}},
+      {"", "", {}},
+      // The first "A" is removed together with its position; the second one remains.
+      {"A\\..\\A", "A", {5}},
+      // The first ".." uses up INFO, so it is the second one that stays.
+      {"INFO\\..\\..\\ALL", "../ALL", {8, 11}},
+      {"C:..\\INFO", "../INFO", {2, 5}},
+      // A root or a drive alone has no components.
+      {"\\", "/", {}},
+      {"C:", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosPath);
@@ -62,17 +76,36 @@
                                                    path.components[i].size()),
                 path.components[i]);
     }
+    // A name that occurs twice in the text is also found at its other place, so the numbers
+    // themselves are compared as well.
+    EXPECT_EQ(path.positions, c.positions);
   }
 }
 
 TEST(DosPathTest, UnusableNamesAreFailure64) {
-  // A colon is refused after two letters or in a later component. An accepted name would yield 0
-  // here.
+  // A colon is refused after two letters or in a later component. A bad component is refused even
+  // when a later ".." would remove it, and 31 is the last control byte. An accepted name would
+  // yield 0 here.
   for (const char* path :
-       {"INFO\\A*B\\list.bcm", "A?B", "A\"B", "A+B", "A,B", "A;B", "A<B",
+       {"A*B\\..\\INFO", "A\x01", "A\x1F",
+        "INFO\\A*B\\list.bcm", "A?B", "A\"B", "A+B", "A,B", "A;B", "A<B",
         "A=B", "A>B", "A[B", "A]B", "A|B", "INFO\\C:\\X", "AB:", "A\tB",
         "A\nB"}) {
     EXPECT_EQ(FailureCodeOf([&] { ParseDosPath(path); }), 64) << path;
+  }
+}
+
+TEST(DosPathTest, OtherBytesAreUsableInNames) {
+  // The space is the first byte above the control bytes. Bytes from 128 up are no control bytes
+  // either, even where char is signed.
+  for (const char* name :
+       {"A B", "A!B", "A#B", "A$B", "A%B", "A&B", "A'B", "A(B", "A)B", "A-B",
+        "A@B", "A^B", "A_B", "A`B", "A{B", "A}B", "A~B", "A\x7F", "A\x80",
+        "A\xFF"}) {
+    SCOPED_TRACE(name);
+    std::string joined;
+    EXPECT_EQ(FailureCodeOf([&] { joined = Joined(ParseDosPath(name)); }), 0);
+    EXPECT_EQ(joined, name);
   }
 }
 
@@ -80,11 +113,26 @@
   // No value means the name already fits eight characters plus three.
   EXPECT_EQ(ShortName("list.htm"), std::nullopt);
   EXPECT_EQ(ShortName("ABCDEFGH.IJK"), std::nullopt);
+  // The extension "B.C" has three bytes, its dot included.
+  EXPECT_EQ(ShortName("A.B.C"), std::nullopt);
   EXPECT_EQ(ShortName("ABCDEFGHI"), "ABCDEFGH");
+  // Only the base is too long, so the extension stays whole.
+  EXPECT_EQ(ShortName("ABCDEFGHI.JKL"), "ABCDEFGH.JKL");
   EXPECT_EQ(ShortName("bulletin.html"), "bulletin.htm");
   EXPECT_EQ(ShortName("longboardname.text"), "longboar.tex");
   // The first dot splits the name: "B.CDEF" is the extension, cut to "B.C".
   EXPECT_EQ(ShortName("A.B.CDEF"), "A.B.C");
+}
+
+TEST(DosPathTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(FoldName("bulletin.htm"), "BULLETIN.HTM");
+  EXPECT_EQ(FoldName("List.Bcm"), "LIST.BCM");
+  EXPECT_EQ(FoldName("LIST_09.BCM"), "LIST_09.BCM");
+  // "`" and "{" are the direct neighbours of "a" and "z".
+  EXPECT_EQ(FoldName("`az{"), "`AZ{");
+  // A byte outside ASCII stays as it is, whatever letter a character set gives it.
+  EXPECT_EQ(FoldName("m\x81ll"), "M\x81LL");
+  EXPECT_EQ(FoldName(""), "");
 }
 
 TEST(HostErrorsTest, HostErrorsGiveTheMailboxFailureNumbers) {
